Search misses words that the page hyphenates at the end of a line. When a line ends in "exam-" and the next line of the same text block starts with "ple", searching for "example" finds nothing. A compound such as "well-known", broken at its own hyphen, is missed too, and so is a range such as "2019-2020". Justified documents are full of such breaks, so users wrongly conclude that a word is absent. Both spellings should be found, the match should cover both parts of the word, and a hyphen between digits should never be ignored.

The search compares the query with one flattened string per text block. The comment on FlatBlock says how that string is built: the lines in logical order, joined by one space, with runs of white space as one. A line that ends in "exam-" followed by a line that starts with "ple" therefore reads as "exam- ple". The loop in searchPage calls flat.folded.find(m_query), which needs every character of the query side by side, so the query "example" cannot match there.

The text page does not help either. It is built with flags 0, and the comment there states that this means no dehyphenation. Turning on dehyphenation in MuPDF would be the shortest route, but I don't want it. It would change the text that newTextPage produces, and the viewer's input code also reads page text through readPageText, so it would probably see different characters. It would also lose the hyphen of a real compound like "well-known".

Dropping the hyphen and the space while flattening has a similar flaw. FlatBlock keeps its text, its characters and their lines in parallel, and the text goes into the SearchContext of every match. Removing characters would change the context of matches that have nothing to do with hyphens. It would also force one decision for each hyphen, although the page doesn't say whether the hyphen belongs to the word or is there only for the line break.

So I leave the flattened text alone and make the comparison tolerant. A function matchLength walks the query from a given position and returns how many characters of the block's text the match covers, or 0 for no match. It steps across a line break only when the next text character differs from the next query character. At any one position the literal reading therefore wins, and a query typed as "exam- ple" still matches as it does today.

Two steps are possible. If the walk stands on a hyphen that ends a line and the query doesn't have that hyphen, it passes over the hyphen and the space after it. If the query did have the hyphen, it is consumed normally, and the walk then passes over the space alone. The first step finds "example" and the second finds "well-known". Neither needs backtracking, because the query character itself tells which reading applies.

Which hyphens qualify needs care. The hyphen has to be followed by the space, the character after that space has to lie on another line, and both neighbours have to belong to a word. I compare the recorded line numbers instead of looking for the null character of a joining space, because a line may end in a space of its own, and the joining space is then probably not inserted. A dash with spaces around it in running text doesn't qualify, because the character before it is a space.

Digits get a stricter rule. A hyphen between "2019" and "2020" at a line end is part of the text, so ignoring it would make "20192020" match a range of years. I therefore let the hyphen be passed over only when there is a letter or a combining mark on both sides. Marks count because a decomposed accent may be the last character before the hyphen. The space alone may be passed over for digits too, so "2019-2020" is found across the break.

The first character of the query must match exactly where the match starts. Without that condition, the query "ple" could start on the hyphen, step over the break and return a match that drags in "- ". That is why the walk only considers a step when it is past its starting position. A match can't end in a skipped break either, because a step is only taken on the way to another query character, which then has to be equal.

Take the lines "exam-" and "ple text". The flattened text is "exam- ple text", with the hyphen at index 4, the space at 5 and the "p" at 6. Today the query "example" gives npos. With the new walk, "exam" is consumed up to index 4, where the query wants "p" and the text has the hyphen, so the walk moves to index 6 and consumes "ple". The match starts at 0 and has length 9, although the query has only 7 characters.

For the lines "2019-" and "2020" the flattened text is "2019- 2020". The query "2019-2020" finds nothing today. In the new walk the hyphen at index 4 is consumed as an ordinary character, the space at index 5 is passed over, and the match has length 10. The query "20192020" fails at index 4, because the hyphen stands between digits, and it keeps finding nothing.

The length of the query is therefore no longer the length of the match, and this is the part most easily got wrong. The present loop uses m in the whole-word test, in the call of matchQuads, in the SearchMatchImpl constructor and when it advances past a match. All of these have to use the length found in the text. I remove m completely so that no use of the query's length can linger, and I let findQuery return the length together with the position.

Whole-word search keeps its test, applied to the real end of the match. For "example" the character at index 9 is a space, so the match is accepted, while "exampl" is rejected because an "e" follows. The query "exam" on its own is still accepted as a whole word before the hyphen, as it is today. I don't tighten that, because the same rule makes "well" a whole word in "well-known", and changing it would take results away from users.

The match region should need no further work. matchQuads is described as giving one quad per piece of a line, so a range that runs over the break should yield one quad for "exam-" and another for "ple". The context keeps the text as the page has it, so it reads "exam- ple" around such a match. A caller that looks for the typed query inside the context text wouldn't find it there, and that still has to be checked in the program.

The cost stays in the same range. findQuery uses the string's own find to jump to the next occurrence of the query's first character, and it walks only from there. Tests should pin down "example" and "well-known" across a break, the range with and without its hyphen, the query "ple" starting at its own letter, and a whole-word search for "exampl" that finds nothing. A test with one quad on each line would guard the length passed to matchQuads.

@@ -61,6 +61,19 @@
 bool isWordBoundary(wchar_t before, wchar_t after)
 {
     return !isWordChar(before) || !isWordChar(after) || isSpacelessScript(before) || isSpacelessScript(after);
+}
+
+// A letter, or a mark that belongs to one.
+bool isLetterOrMark(wchar_t c)
+{
+    const uint u = static_cast<uint>(c);
+    return QChar::isLetter(u) || QChar::isMark(u);
+}
+
+// The characters that hyphenate a word at the end of a line: hyphen-minus, soft hyphen, hyphen.
+bool isHyphen(wchar_t c)
+{
+    return c == L'-' || c == wchar_t(0x00AD) || c == wchar_t(0x2010);
 }
 
 wchar_t fold(wchar_t c)
@@ -186,7 +199,8 @@
 namespace {
 
 // One text block flattened for matching: lines in logical order joined by one space, runs of white
-// space as one.
+// space as one. A word hyphenated at the end of a line keeps its hyphen and the space after it here;
+// matchLength reads across them.
 struct FlatBlock {
     std::wstring text;
     std::wstring folded;                    // compared text: case folded unless matching case
@@ -220,6 +234,23 @@
         lines.push_back(line);
         visual.push_back(place);
         joined.push_back(join ? 1 : 0);
+    }
+    // Whether the character at at is a hyphen that ends a line inside a word, which goes on at the
+    // start of the next line (after one space here).
+    bool hyphenEndsLine(size_t at) const
+    {
+        if (at == 0 || at + 2 >= text.size() || !isHyphen(text[at]) || text[at + 1] != L' ')
+            return false;
+        const wchar_t before = text[at - 1];
+        const wchar_t after = text[at + 2];
+        return lines[at + 2] != lines[at] && (isWordChar(before) || isLetterOrMark(before)) &&
+               (isWordChar(after) || isLetterOrMark(after));
+    }
+    // Whether such a hyphen may be there for the line break alone: only between letters, as one
+    // beside a digit (a range of years, a part number) belongs to the text.
+    bool hyphenMayDrop(size_t at) const
+    {
+        return hyphenEndsLine(at) && isLetterOrMark(text[at - 1]) && isLetterOrMark(text[at + 2]);
     }
     // Non-space characters strictly between two visual places of a line.
     int inkBetween(int line, int from, int to) const
@@ -260,6 +291,41 @@
             });
         }
     }
+}
+
+// How many characters of the block's text the query matches from at on, 0 when it does not match
+// there. Where a line ends in a hyphen inside a word, the query may have the word without the hyphen
+// ("example" for "exam-" and "ple") or with it ("well-known" for "well-" and "known"), so the count
+// may be larger than the query's length. The text as it stands is tried first.
+size_t matchLength(const FlatBlock& b, const std::wstring& query, size_t at)
+{
+    size_t i = at;
+    for (const wchar_t q : query) {
+        // Never at the start: a match begins with the query's own first character.
+        if (i > at && i < b.folded.size() && b.folded[i] != q) {
+            if (b.hyphenMayDrop(i))
+                i += 2; // the hyphen and the space after it
+            else if (b.hyphenEndsLine(i - 1))
+                ++i; // the hyphen was matched: the space alone
+        }
+        if (i >= b.folded.size() || b.folded[i] != q)
+            return 0;
+        ++i;
+    }
+    return i - at;
+}
+
+// The first match of the query (not empty) at from or later, npos for none; *length receives the
+// count of the text's characters it covers.
+size_t findQuery(const FlatBlock& b, const std::wstring& query, size_t from, size_t* length)
+{
+    const wchar_t first = query.front();
+    for (size_t at = b.folded.find(first, from); at != std::wstring::npos; at = b.folded.find(first, at + 1)) {
+        *length = matchLength(b, query, at);
+        if (*length > 0)
+            return at;
+    }
+    return std::wstring::npos;
 }
 
 // The characters' quads merged into one quad per piece of a line that the match covers without a
@@ -690,7 +756,8 @@
         fz_try(c)
         {
             stext = fz_new_stext_page(c, fz_transform_rect(box, ctm));
-            // Flags 0: ligatures expanded, white space normalised, no dehyphenation.
+            // Flags 0: ligatures expanded, white space normalised, no dehyphenation (the search
+            // itself reads words across a hyphen at the end of a line, see matchLength).
             const fz_stext_options options = {};
             dev = fz_new_stext_device(c, stext, &options);
             front = newActualTextDevice(c, dev);
@@ -825,7 +892,6 @@
     const fz_matrix toAnnot = fz_invert_matrix(ctm);
     const bool foldCase = !(m_flags & SX::search_match_case);
     const bool wholeWords = (m_flags & SX::search_whole_words) != 0;
-    const size_t m = m_query.size();
     std::vector<MatchRef> found;
     FlatBlock flat;
     for (const fz_stext_block* block = stext ? stext->first_block : nullptr; block; block = block->next) {
@@ -833,16 +899,19 @@
             continue;
         flatten(block, foldCase, flat);
         std::shared_ptr<const SearchContext> context;
-        for (size_t at = flat.folded.find(m_query); at != std::wstring::npos; at = flat.folded.find(m_query, at)) {
+        size_t length = 0;
+        for (size_t at = findQuery(flat, m_query, 0, &length); at != std::wstring::npos;
+             at = findQuery(flat, m_query, at, &length)) {
+            const size_t end = at + length;
             if (wholeWords && ((at > 0 && !isWordBoundary(flat.text[at - 1], flat.text[at])) ||
-                               (at + m < flat.text.size() && !isWordBoundary(flat.text[at + m - 1], flat.text[at + m])))) {
+                               (end < flat.text.size() && !isWordBoundary(flat.text[end - 1], flat.text[end])))) {
                 ++at;
                 continue;
             }
             if (!context)
                 context = std::make_shared<const SearchContext>(SearchContext{flat.text, flat.joined});
-            found.emplace_back(new SearchMatchImpl(page, matchQuads(flat, at, m, toAnnot), context, at, m));
-            at += m;
+            found.emplace_back(new SearchMatchImpl(page, matchQuads(flat, at, length, toAnnot), context, at, length));
+            at = end;
         }
     }
     return found;
